TryGetAvailableMemoryBytesForProcess counts everything charged to a control group as taken, including file cache that the kernel can drop on demand. A process that reads many files fills its group with such cache, so the answer can fall to 1 byte although plenty of memory can still be had, and the engines then spill to disk for no reason. Clean file cache that has not been used lately should count as free under a group's limit, in both control-group versions. Cache still to be written to disk stays taken. Where the cache figures cannot be read, the answer must stay as it is today.

The control-group part of the probe reads two numbers per group, the limit and the usage, and passes them to Headroom, which returns limit minus used, or 1 when the limit is reached. The subtraction is right, but the usage figure does not mean what the code takes it to mean. The kernel charges page cache to the group that read the file, so memory.current and memory.usage_in_bytes include file contents that nobody needs any more.

That matters here because of what the process does. The engines compare files, and every file they read leaves cache behind. In a group with a limit, the usage climbs towards that limit and tends to stay there, since the kernel has no reason to drop cache before somebody asks for the memory. Headroom then returns a very small number or 1, which is meant to say "little memory", while an ordinary allocation would still succeed after the kernel has dropped some of the cache.

The machine-wide figure does not have this fault. MemAvailable is the kernel's own estimate of what can be had without swapping, and it already counts reclaimable cache. The two figures that TryGetAvailableMemoryBytesForProcess compares therefore follow different rules, and the stricter one wins through std::min. The group figure should follow the same idea as MemAvailable.

The missing information is in memory.stat, which lies in the same folder as the limit and the usage. Its inactive file row gives the file cache that has not been used lately, which is the first thing the kernel takes back under pressure. I subtract that from the usage before calling Headroom. I leave active file cache and kernel caches counted as taken: they are reclaimable only in part, and an answer that is too high gets the process killed, whereas one that is too low only costs some spilling.

Inactive cache is not always free at once, however. Pages that have been changed have to reach the disk before they can be dropped, and a program that spills large sets produces such pages itself. I therefore take the dirty and writeback rows off the inactive figure, and stop at zero. Those rows also include pages that are not on the inactive list, so the result can be somewhat too low, which is the safe direction.

The two controller versions use different names. The unified hierarchy has inactive_file, file_dirty and file_writeback, and these cover the group with its descendants. In version 1 the plain names cover the group alone, while its usage normally includes the groups below, so the total_ rows are the ones that fit. Today the loop carries two strings, limitFile and usageFile, that are set in each branch. With three more names per version I prefer one small constant table per version and a pointer to the right one. The branches then only decide which version they are looking at.

Finding the rows needs little new parsing. WordAfter already finds the first line that starts with a label, and both SoftLimit and StatusBytes follow it with ParseCount. I put that pair into one helper, CountAfter, and let the two existing functions and the new code use it. The labels for memory.stat end in a space, because the match is only a prefix match and a bare name could otherwise hit a longer row name that begins the same way.

Opening one more file has a cost. The comment on WholeFile says that the probe runs while workers open files by the thousand, and that a file should be read once and only when its figures are needed. I keep to that in two ways. All three rows come from one read of memory.stat, and a group without a limit never gets that far. There is also a third case: if limit minus usage is already at least the lowest figure known so far, dropping cache can only raise that room further, so the group cannot lower the answer and its statistics are irrelevant.

For that last check CgroupHeadrooms has to know the current figure, so it takes available as a second argument. The value is the one reached after the address-space and data-size limits have been applied. When it is 0, nothing is known yet and the check must not apply, so the condition tests available > 0 first. The returned vector may still contain a room computed without the cache, but only one that is at least as large as available, and lower leaves the answer alone in that case.

Take a version-2 group with memory.max 1000 and memory.current 1000, whose memory.stat has inactive_file 300, file_dirty 40 and file_writeback 10, on a machine with far more available. Today Headroom(1000, 1000) gives 1, and that is the answer. With the cache taken into account, the reclaimable part is 300 minus 40 minus 10, which is 250, the usage that counts is 750, and the answer is 250.

Now take a limit of 1000, a usage of 200 and an available figure of 500. The plain room is 800, which is not below 500, so memory.stat is not opened and the answer is 500, the same as today. If the usage is 700 instead, the plain room of 300 is below 500. The statistics are then read, and with 100 bytes of clean inactive cache the room becomes 400.

The failure cases need no special path. WholeFile returns an empty string for a file that cannot be read, CountAfter then finds nothing, and value_or(0) leaves the usage as it was. A reached limit without readable statistics still gives 1. The figures are read at slightly different moments, so the inactive count can exceed the usage. I cap the subtraction at the usage, which keeps the result between 0 and the usage and never lets the room exceed the limit itself. Neither step can overflow, since ParseCount rejects negative numbers.

For callers, no signature changes. The difference is a higher number from the two process-wide functions when a group's limit decides the answer and that group holds clean inactive cache. TryGetAvailableMemoryBytesBestEffort, which SpillBudget uses, reads only meminfo and gives what it gives now. The existing cases for TryGetAvailableMemoryBytesForProcess probably write only limit and usage files into their temporary folder, in which case they fall under the missing-statistics rule and keep their expected values.

Tests should pin down the reached limit with cache in both versions, using a version-1 file in which inactive_file and total_inactive_file differ, so that a mix-up of the two names shows. Further cases worth having are dirty and writeback figures that together exceed the inactive figure, which must give the plain room, and an inactive figure above the usage, which must give the whole limit. A parent group with a tighter limit and its own memory.stat would show that each level uses its own statistics.

@@ -17,6 +17,36 @@
 // Control-group figures at or above this count as no limit (a version-1 group without a limit
 // reports the largest page-aligned 64-bit value).
 constexpr std::int64_t kNoLimitFloor = std::int64_t{1} << 62;
+
+// The names under which one version of the memory controller publishes the figures of a group.
+// A label ends in the space before the count, so that it matches its own row alone.
+struct GroupFigures {
+  // Files in the group's folder.
+  const char* LimitFile;
+  const char* UsageFile;
+  // Rows of the group's memory.stat, in bytes: file cache not used lately, file cache changed
+  // since it was read, and file cache being written to disk right now.
+  std::string_view InactiveFileLabel;
+  std::string_view DirtyLabel;
+  std::string_view WritebackLabel;
+};
+
+constexpr GroupFigures kUnifiedFigures{
+    "memory.max",
+    "memory.current",
+    "inactive_file ",
+    "file_dirty ",
+    "file_writeback ",
+};
+
+// Version 1 also has these rows without "total_", but those leave out the groups below.
+constexpr GroupFigures kVersion1Figures{
+    "memory.limit_in_bytes",
+    "memory.usage_in_bytes",
+    "total_inactive_file ",
+    "total_dirty ",
+    "total_writeback ",
+};
 
 std::optional<std::int64_t> ParseCount(std::string_view text) {
   text = AsciiText::Trim(text);
@@ -59,16 +89,21 @@
   return std::nullopt;
 }
 
+// The count after `label` on the first line of `text` that starts with it; none when there is no
+// such line or no count follows.
+std::optional<std::int64_t> CountAfter(std::string_view text, std::string_view label) {
+  const auto word = WordAfter(text, label);
+  return word ? ParseCount(*word) : std::nullopt;
+}
+
 // The soft limit of one "Max …" row of /proc/self/limits in bytes; none when unlimited or unread.
 std::optional<std::int64_t> SoftLimit(std::string_view limits, std::string_view name) {
-  const auto soft = WordAfter(limits, name);
-  return soft ? ParseCount(*soft) : std::nullopt;
+  return CountAfter(limits, name);
 }
 
 // A "<label> <n> kB" line of /proc/self/status in bytes.
 std::optional<std::int64_t> StatusBytes(std::string_view status, std::string_view label) {
-  const auto word = WordAfter(status, label);
-  const auto kibibytes = word ? ParseCount(*word) : std::nullopt;
+  const auto kibibytes = CountAfter(status, label);
   if (!kibibytes || *kibibytes > std::numeric_limits<std::int64_t>::max() / 1024) return std::nullopt;
   return *kibibytes * 1024;
 }
@@ -79,34 +114,59 @@
   return limit > used ? limit - used : 1;
 }
 
+// How much of a group's usage is file cache that the kernel can drop at once when the group needs
+// the memory: the cache not used lately, less what still has to reach the disk. 0 when
+// `statistics`, the text of the group's memory.stat, does not tell.
+std::int64_t ReclaimableBytes(std::string_view statistics, const GroupFigures& figures) {
+  std::int64_t reclaimable = CountAfter(statistics, figures.InactiveFileLabel).value_or(0);
+  // These rows count recently used cache as well, so the result errs towards too little.
+  for (const std::string_view label : {figures.DirtyLabel, figures.WritebackLabel}) {
+    const std::int64_t unwritten = CountAfter(statistics, label).value_or(0);
+    reclaimable -= std::min(reclaimable, unwritten);
+  }
+  return reclaimable;
+}
+
+// The free room under the memory limit of the one group at `folder`, counting its reclaimable
+// file cache as free; none when the group has no limit or its figures cannot be read.
+std::optional<std::int64_t> GroupHeadroom(const std::string& folder, const GroupFigures& figures,
+                                          std::int64_t available) {
+  const auto limitBytes = ReadCount(folder + "/" + figures.LimitFile);
+  if (!limitBytes || *limitBytes >= kNoLimitFloor) return std::nullopt;
+  const auto usedBytes = ReadCount(folder + "/" + figures.UsageFile);
+  if (!usedBytes) return std::nullopt;
+  const std::int64_t room = Headroom(*limitBytes, *usedBytes);
+  // Reclaimable cache only adds room: a group that does not lower `available` even without it
+  // needs no look at its statistics.
+  if (available > 0 && room >= available) return room;
+  const std::int64_t reclaimable = ReclaimableBytes(WholeFile(folder + "/memory.stat"), figures);
+  // The files are read one after the other, so the cache may have outgrown the usage read before.
+  return Headroom(*limitBytes, *usedBytes - std::min(*usedBytes, reclaimable));
+}
+
 // The free room under the memory limits of the process's control group and every group above
-// it, for the unified hierarchy ("0::<path>") and the version-1 memory controller.
-std::vector<std::int64_t> CgroupHeadrooms(const KovraOsMemory::ProcessSources& sources) {
+// it, for the unified hierarchy ("0::<path>") and the version-1 memory controller. `available`
+// is the lowest figure known so far, 0 when there is none; a room at or above it may leave
+// reclaimable cache out.
+std::vector<std::int64_t> CgroupHeadrooms(const KovraOsMemory::ProcessSources& sources,
+                                          std::int64_t available) {
   std::vector<std::int64_t> rooms;
   std::ifstream in(sources.SelfCgroup);
   std::string line;
   while (std::getline(in, line)) {
     std::string folder;
-    std::string limitFile;
-    std::string usageFile;
+    const GroupFigures* figures = nullptr;
     if (AsciiText::StartsWith(line, "0::/")) {
       folder = sources.CgroupRoot + line.substr(3);
-      limitFile = "memory.max";
-      usageFile = "memory.current";
+      figures = &kUnifiedFigures;
     } else if (const auto at = line.find(":memory:/"); at != std::string::npos) {
       folder = sources.CgroupRoot + "/memory" + line.substr(at + 8);
-      limitFile = "memory.limit_in_bytes";
-      usageFile = "memory.usage_in_bytes";
+      figures = &kVersion1Figures;
     } else {
       continue;
     }
     while (true) {
-      if (const auto limitBytes = ReadCount(folder + "/" + limitFile);
-          limitBytes && *limitBytes < kNoLimitFloor) {
-        if (const auto usedBytes = ReadCount(folder + "/" + usageFile)) {
-          rooms.push_back(Headroom(*limitBytes, *usedBytes));
-        }
-      }
+      if (const auto room = GroupHeadroom(folder, *figures, available)) rooms.push_back(*room);
       const auto slash = folder.rfind('/');
       if (folder.size() <= sources.CgroupRoot.size() + 1 || slash == std::string::npos ||
           slash < sources.CgroupRoot.size()) {
@@ -170,7 +230,7 @@
       const auto dataUsed = StatusBytes(status, "VmData:");
       if (dataLimit && dataUsed) lower(Headroom(*dataLimit, *dataUsed));
     }
-    for (const std::int64_t room : CgroupHeadrooms(sources)) lower(room);
+    for (const std::int64_t room : CgroupHeadrooms(sources, available)) lower(room);
     return available;
   } catch (const std::exception&) {
     // Best effort: what cannot be read is not a limit.
